The gardens are completely still: no prop that dresses a room turns or bobs, although room pieces can carry moving parts. The choice is also thin, with two arrangements for the middle of a closed wall and three props for the short stretches. Bring the gardens to life with butterflies circling over the beds beside a wall's middle, pinwheels as a fourth short prop, and a wall fountain with a floating duck as a third middle arrangement. Existing props may land in different slots as a result. Walkers must still be stopped by everything that stands on the ground.

The garden props are all drawn into the still piece. Prop picks beds, pots and furniture by the slot's kind and variety, and everything it calls only uses Box, Ball, Tube, Pill and Obstacle. Sketch offers Spinning and Bobbing for parts that move, and this theme uses neither of them. A garden in sunlight is where a visitor would expect some movement, so this is a gap in the theme itself and not in the kit.

The second weakness is the small choice. A Middle slot tests slot.variety % 2, so it holds either the bench group or two beds with a bird bath. A Short slot takes slot.variety % 3, and two of its three outcomes are a topiary that differs only in the flag passed to it. Adding one arrangement to each of these slots addresses both points, because the new arrangements can be the ones that move.

The kit sets the limits on movement. Spinning turns a part by a fixed angle every simulation tick about the y axis of its frame, and Bobbing moves a part up and down. A flapping wing or a swaying flower is therefore out of reach without changing the kit. A circling butterfly, a pinwheel and something afloat all fit what exists, so I choose those three.

Each moving part gets a mesh of its own, while the still parts of a piece share one per finish. I therefore want few moving parts, each doing as much as possible. Two butterflies can share a single Spinning frame if they sit on opposite sides of its pivot. If the frame's axis is tipped by 15 degrees, one butterfly rises while the other sinks. Putting a Spinning frame inside a Bobbing frame would give a similar path, but it would need two moving parts and the outer one would have nothing drawn in it.

The butterflies have to stay clear of the flowers and the hedge. The pivot is at a height of 0.95 and a z of 0.3, and each body is 0.16 from it with wings reaching roughly 0.07 further. That keeps the pair between about 0.07 and 0.53 from the wall, and at most about 0.06 below the pivot before the thickness of the parts. I call them from the Flank case of Prop and not from FlowerBed, because the Middle arrangement also calls FlowerBed twice and would otherwise gain two more moving parts.

For the pinwheels the axis must point into the room. With this engine's Quaternion, a turn of 90 degrees about x takes up to forward, and +z in a slot frame points into the room. Spinning with the euler {90, 0, 0} is therefore right, and the blades lie in that frame's x-z plane. Each blade is pitched by 25 degrees about its own length and then turned by its yaw, which matches the order Quaternion::Euler documents: x before y. The blade's centre is the same yaw applied to a vector along x, so centre and orientation cannot disagree.

The clearances of the pinwheels can be checked by hand. The blades reach 0.22 from the hub, and the hubs are 0.36 apart sideways and 0.4 apart in height, which is about 0.54 in total. Two wheels need 0.44, so they never touch. The hub stands 0.06 in front of the stake, and the pitched blades reach back only about 0.03, which leaves the stake's radius of 0.015 clear.

The fountain follows the bird bath's approach to water: a solid stone block with a thin glass sheet just above it, so no hollow basin is needed. Its water should look the same as the bath's, so I give that colour a name, WATER, and use it in both places with the same four values. The bird bath's appearance does not change. The duck's body is 0.14 high and centred at 0.45, so its underside is at 0.38 and the water's surface is at 0.415. Even raised by 0.02 it still dips into the water.

Colliders need care, because a Spinning or Bobbing guard moves the frame until it goes out of scope, and the kit says colliders belong outside it. In the pinwheels the guard lives inside the loop body and the obstacle follows the loop. In the fountain the obstacle is placed before the duck's guard exists. The butterflies get no obstacle, since they fly above a bed that already has its own and there is nothing on the ground for a walker to meet.

The new footprints should not upset the paths through a room. The pinwheels use the same obstacle box as the sunflowers, 0.7 by 1.0 by 0.4, in the same place. The fountain's obstacle is 1.0 wide and 0.6 deep, which is the depth of the band along the walls, and the topiaries on either side fill out to 1.0 from the middle. The bench group already has a topiary centred at 0.8, whose 0.5 wide obstacle reaches 1.05, so the new group is no wider on that side. On the other side it reaches slightly further than the gnome's obstacle, which ends at 0.905, so a navigation check over the garden rooms is still worthwhile.

Changing the remainders moves existing props between slots. In a Middle slot, variety 2 gives the beds and bird bath today and will give the fountain, while variety 1 stays the bench group. In a Short slot, variety 2 gives the round topiary today and will give the pinwheels, and variety 3 goes from the spiral topiary to the round one. I accept this because the pieces are decoration built from the plan each time. Keeping every old assignment would mean carving the new props out of some old outcome anyway.

Everything stays repeatable. The butterflies' colours and direction come from the slot's variety, the pinwheels' colours come from it as well, and the fountain is fixed. Every copy of a piece therefore still looks the same, which matters because one blueprint is shared by all copies.

The comments need to follow. The note above the constants lists which functions bring an obstacle and must include the new ones, with Butterflies named as the one that needs none. The note on PETALS lists the entries used by fixed index, and the duck takes entries 1 and 5, so reordering the array would now affect it too. The line at the top that describes the theme should also mention the new sights.

A test should call Prop with hand-made slots and look at the resulting blueprint. A Flank slot should yield one moving part and one obstacle. A Short slot with variety 2 should yield two moving parts and one obstacle, and a Middle slot with variety 2 should yield one moving part and three obstacles. A Short slot with variety 1 should still yield the sunflowers' single obstacle and no moving part. It is also worth checking that a doorway in a garden room can still be reached from every other one.

@@ -1,5 +1,6 @@
 // The gardens: lawns crossed by stepping stones, clipped hedges for walls with white rose arches for
-// doorways, flower beds, topiary in terracotta pots, sunflowers, benches and a gnome, in sunlight.
+// doorways, flower beds with butterflies over them, topiary in terracotta pots, sunflowers, turning
+// pinwheels, a fountain with a bobbing duck, benches and a gnome, in sunlight.
 #include "content/templates/rooms/RoomKit.h"
 
 namespace Content::Rooms {
@@ -10,8 +11,9 @@
 // Dresses a room as a garden with solids placed on a Sketch, from hedge walls to single flowers.
 // FlowerBed repeats Flower along its length, and Prop combines beds, pots and furniture according
 // to the slot's kind and variety. The floor reads the room's plan to lead a path to each side that
-// opens. FlowerBed, Topiary, Sunflowers, Bench and BirdBath bring their own obstacle, placed in
-// the frame they are drawn in, but Gnome doesn't, so Prop adds one beside it.
+// opens. FlowerBed, Topiary, Sunflowers, Pinwheels, Bench, BirdBath and Fountain bring their own
+// obstacle, placed in the frame they are drawn in, but Gnome doesn't, so Prop adds one beside it.
+// Butterflies has none either and needs none, as it flies over a bed that has its own.
 constexpr Color GRASS{0.4f, 0.66f, 0.3f};
 constexpr Color HEDGE{0.2f, 0.46f, 0.22f};
 constexpr Color SOIL{0.42f, 0.28f, 0.18f};
@@ -20,8 +22,10 @@
 constexpr Color TERRACOTTA{0.8f, 0.44f, 0.28f};
 constexpr Color WOOD{0.6f, 0.4f, 0.24f};
 constexpr Color STEM{0.28f, 0.55f, 0.22f};
+constexpr Color WATER{0.45f, 0.72f, 0.9f, 0.7f};
 // Besides the seeded picks, fixed entries colour the flower centres and sunflowers (1), the
-// gnome's hat (0) and the roses on the arch (0 and 2), so the order matters.
+// gnome's hat (0), the fountain's duck (1 and 5) and the roses on the arch (0 and 2), so the
+// order matters.
 constexpr std::array<Color, 6> PETALS = {Color{0.92f, 0.22f, 0.3f},  Color{0.98f, 0.82f, 0.2f},
                                          Color{0.95f, 0.55f, 0.75f}, Color{0.62f, 0.38f, 0.85f},
                                          Color{0.98f, 0.96f, 0.92f}, Color{0.98f, 0.5f, 0.2f}};
@@ -88,6 +92,42 @@
     sketch.Obstacle({0, 0.5f, 0.3f}, {0.7f, 1.0f, 0.4f});
 }
 
+// Two butterflies circling `at` on opposite sides. They share one moving part, as each such part is
+// a mesh of its own.
+void Butterflies(Sketch& sketch, Vector3 at, int seed) {
+    // The axis leans by 15 degrees, so one of the pair climbs while the other sinks.
+    auto flight = sketch.Spinning(at, seed % 2 ? 1.5f : -1.5f, {15, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 body{i ? 0.16f : -0.16f, 0, 0};
+        sketch.Box(body, {0.02f, 0.02f, 0.1f}, Color{0.2f, 0.16f, 0.14f});
+        for (float wing : {-1.0f, 1.0f}) {
+            // Both wings tip upward from the body.
+            sketch.Box(body + Vector3{0.035f * wing, 0.015f, 0}, {0.07f, 0.01f, 0.09f}, Pick(PETALS, seed + 3 * i),
+                       {0, 0, 25.0f * wing});
+        }
+    }
+}
+
+// Two pinwheels on stakes in a terracotta trough, turning opposite ways.
+void Pinwheels(Sketch& sketch, int seed) {
+    sketch.Box({0, 0.15f, 0.3f}, {0.7f, 0.3f, 0.32f}, TERRACOTTA);
+    sketch.Box({0, 0.29f, 0.3f}, {0.62f, 0.04f, 0.24f}, SOIL);
+    for (int i = 0; i < 2; ++i) {
+        const float x = i ? 0.18f : -0.18f, height = i ? 1.35f : 0.95f;
+        sketch.Tube({x, height / 2, 0.3f}, 0.03f, height, TRELLIS);
+        // A quarter turn about x points the wheel's axis into the room; its blades then lie in the
+        // frame's x-z plane, just in front of the stake.
+        auto wheel = sketch.Spinning({x, height, 0.36f}, i ? -3.0f : 4.0f, {90, 0, 0});
+        sketch.Ball(Vector3::Zero(), {0.1f, 0.1f, 0.1f}, TRELLIS);
+        for (int blade = 0; blade < 4; ++blade) {
+            const float yaw = 90.0f * static_cast<float>(blade);
+            sketch.Box(Engine::Quaternion::Euler(0, yaw, 0) * Vector3{0.13f, 0, 0}, {0.18f, 0.01f, 0.12f},
+                       Pick(PETALS, seed + 3 * i + blade % 2), {25, yaw, 0});
+        }
+    }
+    sketch.Obstacle({0, 0.5f, 0.3f}, {0.7f, 1.0f, 0.4f});
+}
+
 // Adds no obstacle, so whoever places it must.
 void Gnome(Sketch& sketch, Vector3 at) {
     sketch.Pill(at + Vector3{0, 0.16f, 0}, 0.2f, 0.32f, Color{0.2f, 0.4f, 0.8f});
@@ -113,10 +153,27 @@
     sketch.Tube(at + Vector3{0, 0.78f, 0}, 0.6f, 0.1f, STONE);
     // Just 0.01 above the stone basin and narrower than it, which leaves a rim of 0.05 round the
     // water.
-    sketch.Tube(at + Vector3{0, 0.83f, 0}, 0.5f, 0.02f, Color{0.45f, 0.72f, 0.9f, 0.7f}, Vector3::Zero(),
-                Finish::Glass);
+    sketch.Tube(at + Vector3{0, 0.83f, 0}, 0.5f, 0.02f, WATER, Vector3::Zero(), Finish::Glass);
     sketch.Ball(at + Vector3{0.15f, 0.9f, 0}, {0.1f, 0.08f, 0.14f}, Color{0.35f, 0.5f, 0.85f});
     sketch.Obstacle(at + Vector3{0, 0.45f, 0}, {0.6f, 0.9f, 0.6f});
+}
+
+// A stone basin against the wall, a spout pouring into it and a duck afloat.
+void Fountain(Sketch& sketch) {
+    sketch.Box({0, 0.2f, 0.3f}, {1.0f, 0.4f, 0.56f}, STONE);
+    sketch.Box({0, 0.7f, 0.08f}, {0.56f, 0.8f, 0.12f}, Shade(STONE, 0.92f));
+    sketch.Box({0, 1.12f, 0.08f}, {0.66f, 0.06f, 0.16f}, STONE);
+    // Like the bird bath's, the water is a thin sheet just above solid stone.
+    sketch.Box({0, 0.405f, 0.34f}, {0.88f, 0.02f, 0.4f}, WATER, Vector3::Zero(), Finish::Glass);
+    sketch.Tube({0, 0.9f, 0.18f}, 0.08f, 0.12f, TERRACOTTA, {90, 0, 0});
+    sketch.Tube({0, 0.64f, 0.22f}, 0.04f, 0.46f, WATER, Vector3::Zero(), Finish::Glass);
+    // Placed before the duck's frame opens, as colliders don't move with it.
+    sketch.Obstacle({0, 0.55f, 0.3f}, {1.0f, 1.1f, 0.6f});
+    // The duck's underside is 0.035 below the water's surface, so a bob of 0.02 never lifts it out.
+    auto duck = sketch.Bobbing({0.26f, 0.45f, 0.36f}, 0.02f, 2.4f);
+    sketch.Ball(Vector3::Zero(), {0.2f, 0.14f, 0.14f}, PETALS[1]);
+    sketch.Ball({-0.07f, 0.1f, 0}, {0.1f, 0.1f, 0.1f}, PETALS[1]);
+    sketch.Ball({-0.13f, 0.09f, 0}, {0.06f, 0.03f, 0.05f}, PETALS[5]);
 }
 
 class Gardens final : public Theme {
@@ -196,9 +253,13 @@
         switch (slot.kind) {
             case Slot::Flank:
                 FlowerBed(sketch, slot.length, slot.variety);
+                Butterflies(sketch, {0, 0.95f, 0.3f}, slot.variety);
                 return;
             case Slot::Middle:
-                if (slot.variety % 2) {
+                if (slot.variety % 3 == 2) {
+                    Fountain(sketch);
+                    for (float x : {-0.75f, 0.75f}) Topiary(sketch, {x, 0, 0.3f}, true);
+                } else if (slot.variety % 3 == 1) {
                     Bench(sketch, 1.3f);
                     Topiary(sketch, {0.8f, 0, 0.3f}, false);
                     Gnome(sketch, {-0.78f, 0, 0.3f});
@@ -217,13 +278,16 @@
                 }
                 return;
             case Slot::Short:
-                switch (slot.variety % 3) {
+                switch (slot.variety % 4) {
                     case 0:
                         Topiary(sketch, {0, 0, 0.3f}, true);
                         return;
                     case 1:
                         Sunflowers(sketch, slot.variety);
                         return;
+                    case 2:
+                        Pinwheels(sketch, slot.variety);
+                        return;
                     default:
                         Topiary(sketch, {0, 0, 0.3f}, false);
                         return;
